GameEntryTest covers shutdown with a restart and with a quit, but not a shutdown that asks for neither. Pin down that this one leaves the root object and launch scene in place, and that a restart really replaces the launch scene's objects, so the kinds stay distinguishable.

ShutdownType has three values, and the tests around here exercise Restart and Quit. None, documented as shutting down the framework only, has no case of its own. If Shutdown began to treat None like a restart or a quit, these tests would still pass. The restart test has a related gap: it ends with EXPECT_NE(engine.Find("Stage"), nullptr), which holds for a freshly loaded "Stage" and equally for the old one that was never unloaded.

Both gaps need the same thing, the identity of the "Stage" object from the first load. I keep it in the fixture, next to corvane, and SetUp asserts that it is found. It has to be an engine::Ref rather than a raw pointer, because a new object could be allocated at the old address, whereas a Ref compares equal to nullptr once its object is destroyed. Comparing only the active scene's name would not help, since a reloaded launch scene has the same name.

For a restart, engine.Find("Stage") gives a non-null object today, and that check stays. With the new check, stage must also be nullptr by then, because a single load replaces the loaded scenes. For ShutdownType::None, the registry must be empty straight after the call. I then run three frames, the same number the repeated-restart test allows for a restart to finish, so a wrongly requested reload has time to happen. After them QuitRequested() must be false, engine.Find("Corvane") must be the original root, and stage must still be alive.

I do not assert FrameworkRegistry::Root() after None, because the header does not say whether the slot keeps its value. For the properties I compare Properties() with ExpectedFor on the surviving root. GameEntry holds weak references to that object's components, so the two should agree without my assuming anything about what each component's Shutdown does. The root is checked with ASSERT_NE before it is dereferenced, so a regression shows up as a test failure and not as a crash.

@@ -75,10 +75,13 @@
         ASSERT_TRUE(engine.Scenes().LoadSceneNow("Launch"));
         corvane = engine.Find("Corvane");
         ASSERT_NE(corvane, nullptr);
+        stage = engine.Find("Stage");
+        ASSERT_NE(stage, nullptr);
     }
 
     engine::Engine engine{Options()};
     engine::SceneObject* corvane = nullptr;
+    engine::Ref<engine::SceneObject> stage;  // of the first load: empty once the launch scene is replaced
 };
 
 TEST_F(GameEntryTest, StartFillsThePropertiesFromTheRoot) {
@@ -161,6 +164,7 @@
     EXPECT_EQ(engine.Scenes().Persistent().Roots().size(), 1u);
     EXPECT_EQ(newRoot->GetScene(), &engine.Scenes().Persistent());
     EXPECT_NE(engine.Find("Stage"), nullptr);
+    EXPECT_EQ(stage, nullptr) << "the launch scene was not loaded again";
 }
 
 // Two requests in one frame (a button and a procedure, say) restart once: one root, one set of components.
@@ -184,6 +188,22 @@
     EXPECT_EQ(engine.Scenes().Persistent().Roots().size(), 1u);
 }
 
+// Neither a restart nor a quit: the registry empties, and the root and the launch scene stay as they are.
+TEST_F(GameEntryTest, ShutdownAloneKeepsTheRootAndTheLaunchScene) {
+    engine.Frame(kFrame);
+    const engine::Ref<engine::SceneObject> root(corvane);
+    FrameworkRegistry::Shutdown(ShutdownType::None);
+    EXPECT_TRUE(FrameworkRegistry::All().empty());
+
+    // Long enough for a restart to have brought a new root.
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    EXPECT_FALSE(engine.QuitRequested());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(engine.Find("Corvane"), root.Get());
+    EXPECT_NE(stage, nullptr) << "the launch scene was loaded again";
+    EXPECT_EQ(Properties(), ExpectedFor(*root));
+}
+
 TEST_F(GameEntryTest, QuitAsksTheEngineToQuit) {
     engine.Frame(kFrame);
     FrameworkRegistry::Shutdown(ShutdownType::Quit);
